When a table file is imported, an advance that lies exactly halfway between two tenths of a degree does not always round to the even tenth. With a static advance of 45, words 180 and 240 of a high table can both stand for 3.75 degrees, yet one imports as 3.7 and the other as 3.8. At the lower limit, the same fault can refuse a whole file over a point that should round to 0. For a static advance given to the tenth, such halves should round to the even tenth at every position, in both tables.

The import turns a word's position n and its low byte b into a speed and an advance, and then rounds the advance to one decimal with halves going to even. The comment on `tenth` states that rule with 12.25 as its example, which rounds to 12.2. The rule itself is fine. The trouble is that the value reaching `tenth` is not always the exact half that the arithmetic on paper gives.

`ItemPoint` first computes rpm as 750000/n or 187500/n, and then derives the advance from that already rounded quotient: it multiplies by b and 3, divides by 50000 or 12500, and subtracts the result from the static advance. When the quotient has no exact double, rpm carries a tiny binary error. The multiplication and the division can carry that error on, and the subtraction exposes it when the result is small. `tenth` then multiplies by 10 and sees a number just beside the half, so it rounds to the nearest tenth instead of the even one.

Take a high table with a static advance of 45. At n = 180 and b = 165 the exact advance is 45 − 41.25 = 3.75. The speed is 4166.67 rpm, which has no exact double, and the subtracted term comes out one unit in the last place above 41.25. The value times 10 is therefore slightly below 37.5, and the point gets 3.7. At n = 240 and b = 220 the exact advance is also 3.75, but the speed is exactly 3125 rpm, nothing is lost, and the point gets 3.8. The same advance is imported in two ways depending on the position of its word.

A tenth of a degree is small, but the range check runs on the rounded value, so the error can cost more than that. With a static advance of 41.2, the word at n = 180 with b = 165 stands for −0.05 degrees. This is half a tenth below 0 and should round to 0, which `MinAdvance` accepts. Today the product is slightly below −0.5, it rounds to −1, and the point becomes −0.1. That point is refused, and one refused point is enough to set `Status::PointOutOfRange`. The word at n = 240 with b = 220 stands for the same −0.05 and is accepted.

The speed does not need to enter the advance at all. Both tables reduce to the same factor, because 3·750000/50000 and 3·187500/12500 are both 45, so one byte step is 45/n degrees whatever the kind. I work in tenths of a degree: the static advance times 10, minus 450·b/n. The product 450·b is a small whole number and is exact, so only one division remains. IEEE division returns a half exactly when the true quotient is a half, and subtracting it from a whole number of tenths is exact too. At n = 180 and b = 165 this gives 450 − 412.5 = 37.5, which rounds to 38 and gives 3.8. With 41.2 it gives 412 − 412.5 = −0.5, which rounds to 0.

Staying in degrees and only replacing the formula with 45·b/n would be shorter, but it would not be enough. A half such as 41.85 has no exact double, so its correctness would depend on how the later multiplication by 10 happens to round. Adding a small tolerance before rounding would hide the noise, but it needs an arbitrary constant and a decision on which way to push. In tenths, the halves are representable and neither is necessary.

`ItemPoint` is public and returns degrees, so its signature and its meaning have to stay. I put the position check, the speed and the tenths in an internal `itemTenths`. `ItemPoint` divides its result by 10, while `ParseTableFile` rounds the tenths directly and divides only afterwards. That way the parser does not pass through degrees and back. The speed formula and the position bounds are the same as before, and rpm and advance are still left untouched for a position that carries no point.

The effect on other values is limited. With a static advance given to the tenth, the exact number of tenths is a fraction whose denominator is at most 255, so a value that is not a half lies at least 1/510 away from one. Rounding noise cannot bridge that distance, so only true halves can import differently. A caller of `ItemPoint` may see a different last bit in the advance, which matters only to an exact comparison. At the range limits the halves are −0.05 and 50.05, and they round to 0 and 50, so the change can admit such a point but does not newly refuse one.

A static advance with more decimals is a different matter. Its product with 10 is generally not a whole number, and a sum that would be a half on paper may still miss it. I make no promise there, and the comment on the calculation says so. The import flow hands the static advance on to `ParseTableFile` as a double, and whether that number can carry more than one decimal still has to be checked.

A test should pin both words in one complete high table with a static advance of 45: A5 as the low byte of word 180 and DC as the low byte of word 240, both giving 3.8. A second test should use 41.2 with the A5 word at 180, expect that point to be 0, and expect the file to be accepted when its other words are in range. The same byte at position 180 of a low table is worth adding, since both kinds now share one formula. The comment's example of n = 100, b = 20 and a static advance of 10 still gives 7500 rpm and 1 degree.

@@ -1,8 +1,9 @@
 /*
  * Reads ignition tables from include files and turns them back into curve points. ParseTableFile
- * takes the words from TableIncludeFiles::LireMots. ItemPoint converts each word's 1-based
- * position n and low byte into rpm and advance, which are then rounded and range-checked. Points
- * are returned only for a complete file with no refused point. MergeTables joins a high-range and
+ * takes the words from TableIncludeFiles::LireMots. itemTenths converts each word's 1-based
+ * position n and low byte into rpm and tenths of a degree of advance, which are then rounded and
+ * range-checked; ItemPoint gives the same advance in degrees. Points are returned only for a
+ * complete file with no refused point. MergeTables joins a high-range and
  * a low-range table into one list ordered by rpm.
  */
 #include "app/TableImport.h"
@@ -24,16 +25,9 @@
     return item.mid(2, 2).toInt(nullptr, 16);
 }
 
-double tenth(double value)
-{
-    // Rounds to one decimal with halves going to even. For example, 12.25 × 10 = 122.5, which
-    // rounds to 122 and gives 12.2.
-    return AdvanceCurveMath::RoundHalfEven(value * 10) / 10.0;
-}
-
-} // namespace
-
-bool ItemPoint(TableKind kind, int n, int b, double staticAdvance, double &rpm, double &advance)
+// Speed and unrounded advance, in tenths of a degree, of word n with low byte b; false, with
+// nothing set, when the position carries no point.
+bool itemTenths(TableKind kind, int n, int b, double staticAdvance, double &rpm, double &tenths)
 {
     const bool high = kind == TableKind::High;
     // Only positions 75 to 250 of a high table and 63 to 255 of a low table carry points; all
@@ -41,9 +35,32 @@
     if (high ? (n < 75 || n >= 251) : (n < 63 || n >= 256))
         return false;
     rpm = (high ? 750000.0 : 187500.0) / n;
+    // One byte step is 3·rpm/50000 degrees in a high table and 3·rpm/12500 in a low one, which is
+    // 45/n in both. The advance is not taken from rpm, whose own rounding would move an exact half
+    // to one side: 450·b is exact, and the single division gives a half exactly. This holds for a
+    // static advance of at most one decimal. For example, n = 180, b = 165 and a static advance
+    // of 45 give 450 − 412.5 = 37.5.
+    tenths = staticAdvance * 10 - 450.0 * b / n;
+    return true;
+}
+
+double degreesFromTenths(double tenths)
+{
+    // Rounds to whole tenths with halves going to even. For example, 122.5 rounds to 122 and
+    // gives 12.2.
+    return AdvanceCurveMath::RoundHalfEven(tenths) / 10.0;
+}
+
+} // namespace
+
+bool ItemPoint(TableKind kind, int n, int b, double staticAdvance, double &rpm, double &advance)
+{
+    double tenths = 0;
+    if (!itemTenths(kind, n, b, staticAdvance, rpm, tenths))
+        return false;
     // For a high table with n = 100, b = 20 and a static advance of 10, rpm is 7500 and the
-    // advance is 10 − 20·3·7500/50000 = 1. A low table at n = 100 gives 1875 rpm.
-    advance = staticAdvance - b * 3.0 * rpm / (high ? 50000.0 : 12500.0);
+    // advance is (100 − 450·20/100) / 10 = 1. A low table at n = 100 gives 1875 rpm.
+    advance = tenths / 10.0;
     return true;
 }
 
@@ -69,10 +86,11 @@
     for (const QString &item : items.words) {
         ++n;
         double rpm = 0;
-        double advance = 0;
-        if (!ItemPoint(kind, n, byteOf(item), staticAdvance, rpm, advance))
+        double tenths = 0;
+        if (!itemTenths(kind, n, byteOf(item), staticAdvance, rpm, tenths))
             continue;
-        const ImportedPoint point{AdvanceCurveMath::RoundHalfEven(rpm), tenth(advance)};
+        const ImportedPoint point{AdvanceCurveMath::RoundHalfEven(rpm), degreesFromTenths(tenths)};
+        // The limits apply to the rounded values: an advance of −0.05 rounds to 0 and is accepted.
         if (point.rpm < MinRpm || point.rpm > MaxRpm || point.atmo < MinAdvance ||
             point.atmo > MaxAdvance) {
             // Only the first refused point's position and values are kept; later refusals just add
